When setting up the benchmark registry fails partway, the reason it prints can belong to a later call that failed only because of the first failure. The status is that of the first failure, but the message may be about something else. The set-up should stop at the first failure and report that one, so whoever runs a benchmark sees the real cause. A successful set-up must produce the same registry as today.

The set-up in `make_bench_registry` goes through a `step` lambda that takes an `int status`. Because the store call is the argument, C++ evaluates it before `step` can look at `rc`. The lambda therefore protects only the status: once `rc` is not `REGSTORE_OK`, later results are dropped, but the later calls still run. All of them receive the same `&error`, and the store's contract says that a failing call frees a message already in `*error` and replaces it. So `rc` belongs to the first failure, while `error` belongs to the last call that set a message.

Take `regstore_add_user` failing with `REGSTORE_FAILED` (12) while the store otherwise keeps working. Under the present lines the three groups are still added, each `regstore_add_member` then fails because alice does not exist, and so does `regstore_set_credential`. At the end `rc` is 12, but `error` holds the message of the credential call, which most likely complains about an unknown user. Similarly, if `regstore_add_domain` fails with `REGSTORE_UNAVAILABLE` (10) because of a passing lock, the other nine calls still run and probably leave a message about a missing domain. In the new code the first case makes no group, membership or credential call, and the second makes no further store call at all. In both, `rc` and `error` describe the same call.

I want the condition tested before each call is made, so I am moving the provisioning into a file-local function, `fill_registry`, which makes each call only while `rc` is still `REGSTORE_OK` and returns that status. `make_bench_registry` calls it only when the open succeeded, so a failed open keeps its own status and message as now. I considered keeping `step` and passing it a callable, which would also delay evaluation, but every call would then need its own lambda wrapper. Saving a copy of the first message would fix the text, yet it would still run calls that cannot succeed and would add another string to free.

The order and arguments of the calls stay as they are: domain, administrator, user, then each group followed by its membership, then the credential. A successful run therefore makes the same ten calls and builds the same registry. The loop over the groups may still iterate after a failure, but neither call in its body runs then. A failing call that leaves no message, perhaps when memory runs out, now leaves `error` null instead of letting a later call fill it in. `regstore_close` still runs on both paths, since the new function returns to the same point.

The pool, scaling and main benchmarks call `make_bench_registry` and need no change, because its signature and its empty-text result on failure stay the same. A test of the success path should pin down alice's three groups in order and her stored credential. The failure path is harder to provoke, since a store call has to fail after the open has succeeded. A test that manages it should check that no later store call runs and that the message matches the first failing status.

@@ -20,6 +20,30 @@
 const char kBenchAdminPassword[] = "bench-admin-pw";
 const char kBenchUser[] = "alice";
 
+namespace {
+
+// Adds the domain, its administrator, and alice with her groups and credential. No call is made
+// after a failed one: it could replace the message in *error with one about a mere consequence.
+int fill_registry(regstore *store, char **error) {
+    int rc = regstore_add_domain(store, kBenchDomain, error);
+    if (rc == REGSTORE_OK)
+        rc = regstore_add_admin(store, kBenchDomain, kBenchAdmin, kBenchAdminPassword, error);
+    if (rc == REGSTORE_OK)
+        rc = regstore_add_user(store, kBenchDomain, kBenchUser, "alice-pw", 1, error);
+    // Each group is added before alice becomes its member.
+    for (const char *group : {"SiebelRole-Admin", "staff", "SiebelRole-Sales"}) {
+        if (rc == REGSTORE_OK) rc = regstore_add_group(store, kBenchDomain, group, error);
+        if (rc == REGSTORE_OK)
+            rc = regstore_add_member(store, kBenchDomain, group, kBenchUser, error);
+    }
+    if (rc == REGSTORE_OK)
+        rc = regstore_set_credential(store, kBenchDomain, kBenchUser, "SiebelCred-ServerDataSrc", 0,
+                                     "ALICE_DB", "alice-db-pw", error);
+    return rc;
+}
+
+} /* namespace */
+
 std::string make_bench_registry() {
     const char *base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tavrel-bench-XXXXXX";
@@ -38,22 +62,7 @@
     regstore *store = nullptr;
     char *error = nullptr;
     int rc = regstore_open(registry.c_str(), REGSTORE_OPEN_CREATE, &store, &error);
-    // Keeps the first failing status: once rc is not REGSTORE_OK, later results leave it alone.
-    auto step = [&](int status) {
-        if (rc == REGSTORE_OK) rc = status;
-    };
-    if (rc == REGSTORE_OK) {
-        step(regstore_add_domain(store, kBenchDomain, &error));
-        step(regstore_add_admin(store, kBenchDomain, kBenchAdmin, kBenchAdminPassword, &error));
-        step(regstore_add_user(store, kBenchDomain, kBenchUser, "alice-pw", 1, &error));
-        // Each group is added before alice becomes its member.
-        for (const char *group : {"SiebelRole-Admin", "staff", "SiebelRole-Sales"}) {
-            step(regstore_add_group(store, kBenchDomain, group, &error));
-            step(regstore_add_member(store, kBenchDomain, group, kBenchUser, &error));
-        }
-        step(regstore_set_credential(store, kBenchDomain, kBenchUser, "SiebelCred-ServerDataSrc", 0,
-                                     "ALICE_DB", "alice-db-pw", &error));
-    }
+    if (rc == REGSTORE_OK) rc = fill_registry(store, &error);
     // Closed on success and failure alike, before the folder can be removed below.
     regstore_close(store);
     if (rc != REGSTORE_OK) {
